A media file redirected into the tool on standard input is tested less thoroughly than one that comes through a pipe. The redirected test runs one MP4 file, always with the down-mix. It checks neither the promises that every run must keep nor the progress lines. The test that refuses a redirected file that is also an output has no time limit, so a hang there would block the suite. Please test a redirected FLAC file without the down-mix as well, hold successful redirected splits to the same promise and progress checks as piped ones, and give the refusal run the usual time limit.

Besides the one about a file named "-", two tests in this file split media from standard input and compare the samples. The piped one is parameterized over a case struct, and besides the exit status and the samples it calls PromiseViolations and examines the progress lines. The redirected one, RegularFileRedirectedIn, is a plain TEST with the MP4 fixture written into its body. It checks the exit status, an empty standard error and SplitDifferences, and it looks at nothing else in the result.

That leaves a real gap, because a redirected file can behave differently from a pipe inside the tool. It can seek, and the data may begin part-way into the file, which is why the test runs once with 0 bytes and once with 1000 bytes in front of the media. A fault in how the tool finds the length of such an input could leave the samples correct and still spoil the progress display. The present test would not notice.

Take a run that splits the MP4 file correctly but prints progress values 0, 0 and 100. The present redirected test passes, since r.out is never read. With the progress check in place there are three values, the last is 100, and no value lies strictly between 0 and 100. The flag between therefore stays false while durationKnown is true, and the test fails, as it should for a file whose index states its length.

The opposite example is a healthy run with values such as 0, 40 and 100. Here between becomes true at 40, the last value is 100, and the check passes. For the piped MP3, durationKnown is false, so every value before the last must be 0, exactly as now. The piped cases keep all their assertions, and only the place where those assertions stand changes.

The progress assertions now sit at the end of the piped test body. I could copy them into the redirected test, but then two copies of a fairly subtle loop would have to stay in agreement. I prefer a helper, ExpectProgress, which takes the output and the flag. It returns void, so ASSERT_GE is still allowed inside it. A failed assertion there leaves only the helper, which does no harm, because both tests call it last in their body or loop iteration.

For the cases themselves I reuse the existing struct instead of writing a second one with the same fields. Its name, PipeCase, would then be wrong, so it becomes StdinCase. Everything is inside an anonymous namespace, so no other file can depend on the old name. The lambda that turns a case into a test name would also be needed twice, so it becomes a small function, CaseName, that both instantiations pass.

The comment on durationKnown needs attention too. It says that the stream tells its length without a look at the end of the file. That fits the pipe, but it is false for an MP4 file with its index at the end, where the tool does have to look there and can do so because the descriptor seeks. The field should mean whether the length can be known before decoding, given the way the input arrives. With that wording, true is right for the redirected MP4 and false stays right for the piped MP3.

The second redirected case is the FLAC fixture, with 6 channels and combined set to false. The MP4 case keeps 2 channels and combined set to true. Together they cover both forms of the command line and two quite different containers: one that makes the tool seek, and one that can be read from front to back. The comment at the piped instantiation already says that STREAMINFO gives the length of a FLAC stream, so its progress has to move here as well.

I leave MP3 out of the redirected cases. The same comment says that the length of an MP3 comes from the size of the file. With 1000 foreign bytes in front, the expected result would depend on how the tool computes that size, and this still has to be checked. I do not want to assert something that does not follow from what the tests already establish.

PromiseViolations is meant to hold for any run of the tool, so adding it to the redirected splits asks for nothing new from the program. It does not belong in the refusal test, however. There the output directory holds a file called Channel_1.wav whose content is really FLAC, and PromiseViolations requires each file in that directory to be a valid WAV file. That test keeps its own exact checks of the message, the bytes and the directory listing.

The refusal test does have a separate weakness: it sets stdinFd but leaves timeoutSeconds at its default of 0, which means that the child is never killed. If the tool stopped refusing and then hung, the suite would hang with it. A helper named Redirected, the counterpart of Piped, sets the descriptor and kTimeLimitSeconds together. Both redirected tests use it, so neither can forget the limit. A run that ends normally within the limit is unaffected.

The loop over the two offsets stays inside the parameterized test, and SCOPED_TRACE still says which offset failed, also for failures reported from ExpectProgress. The scratch file is now called in.media, because it may hold either format and the tool only sees "-". The test should pin down, for each case and each offset, the exit status 0, an empty standard error, the run promises, the exact samples and a moving progress line that ends at 100. One visible consequence is that the redirected test appears under new names in the test listing, so a filter that selects the old name would need adjusting.

@@ -63,18 +63,44 @@
   return values;
 }
 
-struct PipeCase {
+// Without a length the progress line shows 0 until the end; with one it moves.
+void ExpectProgress(const std::string& out, bool durationKnown) {
+  const std::vector<double> progress = ProgressValues(out);
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress.back(), 100);
+  bool between = false;
+  for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
+    if (!durationKnown) {
+      EXPECT_EQ(progress[i], 0) << "line " << i;
+    }
+    between = between || (progress[i] > 0 && progress[i] < 100);
+  }
+  EXPECT_EQ(between, durationKnown);
+}
+
+// Standard input is the file open at `fd`, read from the offset the descriptor stands at.
+RunOptions Redirected(int fd) {
+  RunOptions options;
+  options.stdinFd = fd;
+  options.timeoutSeconds = kTimeLimitSeconds;
+  return options;
+}
+
+struct StdinCase {
   const char* name;
   std::string (*fixture)();
   int channels;
   bool combined;
-  bool durationKnown;  // whether the stream tells its length without a look at the end of the file
+  bool durationKnown;  // whether the length can be known before decoding, given how the input arrives
 };
 
-class StandardInputPipeTest : public ::testing::TestWithParam<PipeCase> {};
+std::string CaseName(const ::testing::TestParamInfo<StdinCase>& info) { return info.param.name; }
+
+class StandardInputPipeTest : public ::testing::TestWithParam<StdinCase> {};
+class StandardInputRedirectTest : public ::testing::TestWithParam<StdinCase> {};
 
 TEST_P(StandardInputPipeTest, SplitsBitExact) {
-  const PipeCase& c = GetParam();
+  const StdinCase& c = GetParam();
   const std::string input = c.fixture();
   TempDir out;
   std::vector<std::string> argv = {QUILLORY_EXECUTABLE, "-", out.path()};
@@ -86,26 +112,15 @@
   EXPECT_EQ(PromiseViolations(r, "-", out.path()), "");
   EXPECT_EQ(SplitDifferencesFromPcm(ReferenceDecodeFromPipe(bytes), out.path(), c.channels, c.combined), "");
 
-  // Without a length the line shows 0 until the end; with one it moves.
-  const std::vector<double> progress = ProgressValues(r.out);
-  ASSERT_GE(progress.size(), 3u);
-  EXPECT_EQ(progress.back(), 100);
-  bool between = false;
-  for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
-    if (!c.durationKnown) {
-      EXPECT_EQ(progress[i], 0) << "line " << i;
-    }
-    between = between || (progress[i] > 0 && progress[i] < 100);
-  }
-  EXPECT_EQ(between, c.durationKnown);
+  ExpectProgress(r.out, c.durationKnown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StandardInputPipeTest,
                          // FLAC's STREAMINFO gives the length; an MP3's length comes only from the
                          // size of a file, which a pipe does not have.
-                         ::testing::Values(PipeCase{"Flac51WithDownMix", Flac51, 6, true, true},
-                                           PipeCase{"StereoMp3", StereoMp3, 2, false, false}),
-                         [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(StdinCase{"Flac51WithDownMix", Flac51, 6, true, true},
+                                           StdinCase{"StereoMp3", StereoMp3, 2, false, false}),
+                         CaseName);
 
 // An MP4 file whose index follows the audio cannot come through a pipe: by the time the index has
 // been read, the audio it points to has gone by. The tool says so before it writes anything.
@@ -122,27 +137,36 @@
 
 // Redirected from a file, standard input can seek, so the same MP4 file splits; its data begins
 // where the descriptor stands, as for any filter reading a file handed on part-way.
-TEST(StandardInput, RegularFileRedirectedIn) {
-  const std::string media = ReadFileBytes(Mp4IndexAtEnd());
+TEST_P(StandardInputRedirectTest, SplitsBitExact) {
+  const StdinCase& c = GetParam();
+  const std::string input = c.fixture();
+  const std::string media = ReadFileBytes(input);
   for (const std::size_t skipped : {std::size_t{0}, std::size_t{1000}}) {
     SCOPED_TRACE("bytes before the media: " + std::to_string(skipped));
     TempDir scratch;
-    const std::string path = scratch / "in.m4a";
+    const std::string path = scratch / "in.media";
     WriteFileBytes(path, std::string(skipped, 'x') + media);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, static_cast<off_t>(skipped), SEEK_SET), static_cast<off_t>(skipped));
     TempDir out;
-    RunOptions options;
-    options.stdinFd = fd;
-    options.timeoutSeconds = kTimeLimitSeconds;
-    const ProcessResult r = RunProcess({QUILLORY_EXECUTABLE, "-", out.path(), "true"}, options);
+    std::vector<std::string> argv = {QUILLORY_EXECUTABLE, "-", out.path()};
+    if (c.combined) argv.push_back("true");
+    const ProcessResult r = RunProcess(argv, Redirected(fd));
     close(fd);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(SplitDifferences(Mp4IndexAtEnd(), out.path(), 2, true), "");
+    EXPECT_EQ(PromiseViolations(r, "-", out.path()), "");
+    EXPECT_EQ(SplitDifferences(input, out.path(), c.channels, c.combined), "");
+    ExpectProgress(r.out, c.durationKnown);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, StandardInputRedirectTest,
+                         // The MP4 file's index gives its length once the tool has sought to it.
+                         ::testing::Values(StdinCase{"Mp4IndexAtEndWithDownMix", Mp4IndexAtEnd, 2, true, true},
+                                           StdinCase{"Flac51", Flac51, 6, false, true}),
+                         CaseName);
 
 // The file redirected in is the input as much as a named one: an output of that file is refused.
 TEST(StandardInput, RedirectedFileThatIsAnOutputIsRefused) {
@@ -151,9 +175,7 @@
   WriteFileBytes(out / "Channel_1.wav", original);
   const int fd = open((out / "Channel_1.wav").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  RunOptions options;
-  options.stdinFd = fd;
-  const ProcessResult r = RunProcess({QUILLORY_EXECUTABLE, "-", out.path()}, options);
+  const ProcessResult r = RunProcess({QUILLORY_EXECUTABLE, "-", out.path()}, Redirected(fd));
   close(fd);
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.err, "Error: Output file is the input file: " + out.path() + "/Channel_1.wav\n");
